When the server drops the library's connection during a long pause, the library does not recover. Queries come back empty, and executed statements and new transactions return -1 until the script calls connect again.

If the connection has gone unused for 30 seconds or more, the next query, executed statement or new transaction should first make sure that the connection still works. If it does not, the library should restore it with the same login and autocommit mode. A transaction that was open when the connection dropped must still fail, so that half of its work is not saved on its own. Return values keep their meaning.

The library has one shared MySQL connection, and `query`, `execute` and `begin` all use whatever `shared.handle` holds. They check the handle for null but do not ask whether the server is still at the other end. MySQL closes sessions that stay silent longer than its `wait_timeout`, and network equipment often does so sooner. A desktop program left open over lunch is the typical victim.

After such a drop the handle is still non-null, so the null checks pass and each call to the client library fails. `execute` returns -1, `query` returns an empty cursor and `begin` returns -1. An empty cursor is the worst of these, because to the caller it looks just like a query that found no rows. Settings are read with a fallback value in this way, so a dropped connection can pass for a missing setting.

There are two places to detect the drop: after a statement fails, or before it is sent. Retrying after a failure means deciding from the error number whether the server already ran the statement. If the link breaks while the reply is on its way, an insert may have been applied, and repeating it would apply it twice. I therefore check beforehand with `mysql_ping`. When the ping fails, the caller's statement has not been sent, so sending it on a new connection is safe.

A ping before every statement would add a round trip to each one. I record the time of the last successful statement in `lastContact` and ping only when at least `kIdleLimit`, 30 seconds, has passed since then. Busy stretches cost only a clock read, and 30 seconds is well below the usual idle timeouts. The clock is `steady_clock`, so a change of the system time cannot distort the interval.

The client library has its own reconnect option, but it is deprecated in recent MySQL versions and would act on every command, including a commit. Doing the work here lets me choose which calls may reconnect. `connect()` already sets the GBK character set and selects the database, so I call it again instead of writing a second opening routine. For that it has to remember its arguments, which it stores in `shared.login` once it succeeds.

`connect()` calls `shared.close()` when the server refuses, which would leave no handle at all. `lastErrorNumber` would then report 0, although the transaction code uses a nonzero number to recognise a failure. I therefore take the dropped handle out of `shared` before the call and put it back if the call fails. The statement then runs on the dead handle and fails with a client error, as it does today. I also reset `lastContact` in that case, so that the script thread does not wait for a new connection attempt on every statement while the server is down.

Transactions need the most care. If the connection drops after the first of two updates, the server rolls the first one back, and running the second on a new connection would save half of the work. After each success I copy `SERVER_STATUS_IN_TRANS` from the handle into `inTransaction`, and while that is true nothing reconnects. Using the server's own status also covers a script that sends `START TRANSACTION` as text through `execute`. I read it after the rows have been stored, because the final status may arrive with the last of them. A failed statement leaves the recorded value alone, so an error cannot make a lost transaction look finished.

`commit` and `rollback` must not reconnect either, since a COMMIT on a new session would return 0 for work that is gone. They send their statement on the present handle, and if that fails they clear `inTransaction`, because the caller has finished with the transaction. If they succeed, the server's status decides, which stays correct even when the server is configured to chain transactions.

Take a connection whose last success was 9 hours ago, with the server's timeout at 8 hours and no transaction open. At present `execute("DELETE FROM t")` returns -1, and so does the call after it. With the change the ping fails, `connect()` returns 0, the DELETE runs and its affected row count comes back. If a transaction was open instead, `execute` returns -1 in both cases and `rollback()` also returns -1. The following `begin()` returns -1 today, but 0 afterwards if the server is reachable.

A new session does not have everything the old one had. I carry the autocommit mode over with `mysql_autocommit`, because losing it would silently turn a script's pending work into permanent work. User variables, temporary tables and table locks cannot be restored this way. They are lost at the moment of the drop in any case, but a script that relies on them across long pauses no longer gets an error at that point. Whether any script does so still has to be checked.

A test needs a real server. It should end the session from a second connection, wait longer than 30 seconds, and check that `query`, `execute` and `begin` each work again. The same steps with a transaction open should give -1 from `execute` and `commit`, with no row from that transaction left in the table. Two more cases are worth pinning down: with the server stopped, `lastErrorNumber` stays nonzero after the failed statement, and a session with autocommit switched off still has it off after it is restored.

@@ -4,13 +4,28 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <utility>
 
 namespace nx::db {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A connection unused for this long is checked before the next statement.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// What the last successful connect() was given, to open the same again.
+struct Login {
+  std::string server, user, password, database;
+  unsigned int port = 0;
+};
+
 struct SharedConnection {
   MYSQL* handle = nullptr;
+  Login login;
+  Clock::time_point lastContact;  // last success, or last failed reconnect
+  bool inTransaction = false;     // as of the last successful statement
   MYSQL_RES* stored = nullptr;  // last query's result until a cursor takes it
   bool connected = false;
   std::string databaseType;
@@ -26,9 +41,43 @@
 
 SharedConnection shared;
 
+// To be called after each success, once the statement's rows are read.
+void recordUse() {
+  shared.lastContact = Clock::now();
+  shared.inTransaction = (shared.handle->server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// The server may have dropped an idle connection: checks it and opens it again
+// if needed. Not inside a transaction: that is lost with its connection, so its
+// remaining statements must fail rather than take effect on their own.
+void refreshIdleConnection() {
+  if (shared.handle == nullptr || shared.inTransaction) return;
+  if (Clock::now() - shared.lastContact < kIdleLimit) return;
+  const bool autocommit = (shared.handle->server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
+  if (mysql_ping(shared.handle) == 0) return;
+  const Login login = shared.login;
+  MYSQL* dropped = std::exchange(shared.handle, nullptr);
+  if (connect(login.server, login.user, login.password, login.database, login.port) == 0) {
+    mysql_close(dropped);
+    mysql_autocommit(shared.handle, autocommit);
+  } else {
+    shared.handle = dropped;  // the statement fails on it with an error number
+    shared.lastContact = Clock::now();
+  }
+}
+
 int simpleCommand(const char* statement) {
   if (shared.handle == nullptr) return -1;
-  return mysql_query(shared.handle, statement) == 0 ? 0 : -1;
+  if (mysql_query(shared.handle, statement) != 0) return -1;
+  recordUse();
+  return 0;
+}
+
+// Never reconnects: a COMMIT on a new connection would hide the lost work.
+int endTransaction(const char* statement) {
+  const int result = simpleCommand(statement);
+  if (result != 0) shared.inTransaction = false;  // the caller is done with it
+  return result;
 }
 
 }  // namespace
@@ -47,32 +96,41 @@
     return -3;
   }
   mysql_select_db(shared.handle, database.c_str());
+  shared.login = Login{server, user, password, database, port};
+  recordUse();
   return 0;
 }
 
 ResultCursor query(std::string_view statement) {
   if (shared.handle == nullptr) return ResultCursor();
+  refreshIdleConnection();
   mysql_query(shared.handle, "set names gbk");
   if (mysql_real_query(shared.handle, statement.data(), statement.size()) == 0) {
     if (shared.stored != nullptr) mysql_free_result(shared.stored);
     shared.stored = mysql_store_result(shared.handle);
+    recordUse();
   }
   return ResultCursor(std::exchange(shared.stored, nullptr));
 }
 
 std::int64_t execute(std::string_view statement) {
   if (shared.handle == nullptr || statement.empty()) return -1;
+  refreshIdleConnection();
   if (mysql_real_query(shared.handle, statement.data(), statement.size()) != 0) return -1;
   // A statement with rows must have them read, or the next command is out of sync.
   if (MYSQL_RES* rows = mysql_store_result(shared.handle); rows != nullptr) {
     mysql_free_result(rows);
   }
+  recordUse();
   return static_cast<std::int64_t>(mysql_affected_rows(shared.handle));
 }
 
-int begin() { return simpleCommand("START TRANSACTION"); }
-int commit() { return simpleCommand("COMMIT"); }
-int rollback() { return simpleCommand("ROLLBACK"); }
+int begin() {
+  refreshIdleConnection();
+  return simpleCommand("START TRANSACTION");
+}
+int commit() { return endTransaction("COMMIT"); }
+int rollback() { return endTransaction("ROLLBACK"); }
 
 int shutDown() {
   if (shared.handle == nullptr) return -1;
